orvan-otx can judge a data file or rewrite it, but it cannot simply say what the file holds. A technician or a script that wants to know which sections are present, and how many records each has, must run the full check or write a normalized copy.

Please add a `list` command that takes one file and prints each known section found with its record count, one per line. Deposits must be listed even when the chosen register model has no deposits table. A file with no known section should end with exit code 1 and a message. The help text should describe the command.

The tool accepts two commands today. ParseArguments compares the first argument with "check" and "normalize" and returns "nieznane polecenie" for anything else. According to the usage text, check loads the known sections and tests them as the editors do before sending, while normalize reads the sections it finds and writes them to a second file. Neither command suits a support technician who only asks what is in a file. The first can refuse a file for reasons unrelated to that question, and the second has to produce an output file first.

The pieces for an answer are already present. Normalize scans its input with a separate TDM that has the fixed profile 5, true, 0, and its comment explains that deposits must be found even under a profile without a deposits table. It then passes the resulting TSectionSet to LoadDataFile. After that load, each table knows its RecordCount, and TableBySection maps a section index to its table. A listing therefore needs the same scan, the same load and a short loop.

The scan is the part that is easy to get wrong. ScanDataFile leaves "Kaucje" out when the profile of the TDM it receives has no deposits table. If the listing scanned with the module that main prepares from the command line, a file with deposits would appear to have none as soon as the selected model lacks that table. That would mislead exactly the person who is trying to find out what the file contains. I move the fixed-profile scan out of Normalize into a small helper, ScanEverySection, and let both commands call it. Normalize keeps the same profile values and the same order of scanning and loading, so its result does not change.

I considered adding an option to check that prints counts instead of a verdict. That would give one command two meanings of success, and a script could no longer read exit code 0 as "ready to send". A separate command keeps that meaning intact. I also considered printing only the names straight from the scan, without loading. That would answer for files whose records cannot be read, but it would drop the counts, which are half of the question. With loading included, a file with refused records ends in an exception, which main turns into a message on stderr.

The order of output matters for scripts. I load everything first and build the whole text before the single Print to stdout, so a file refused during loading leaves no partial list there. When the scan finds nothing, I print a message to stderr and return ExitRefused. Normalize deliberately still writes an output for such a file, and I leave that alone.

As an example, take a file with two records under Grupy and three under Kody. At present, `list` followed by the file name gives `nieznane polecenie "list".` and the exit code for wrong arguments, 2. With the new command, stdout holds "Grupy: 2" and then "Kody: 3", and the exit code is 0. If the file also has a Kaucje section with one record and the user passes `--kaucje 0`, a third line, "Kaucje: 1", still appears, because the scan does not use that option.

ParseArguments needs two adjustments. The command test has to accept the new word, and the number of file names has to be right. The present expression gives 1 for check and 2 for every other command, so `list` would demand two names. I turn the comparison around, so normalize wants two and the others want one. The options --kasa, --eprom and --kaucje stay accepted for the new command, since they set the profile of the module that loads the file. The usage text and the comment at the top of the file list the commands, so both gain the new one.

A test should pin down the exact lines for a file with two sections, the deposits line under `--kaucje 0`, and exit code 1 with empty stdout for a file without known sections. It should also confirm that `list` with two file names is an argument error, and that normalize still keeps deposits under a model without a deposits table, because its scan now goes through the shared helper.

@@ -2,6 +2,7 @@
 // support technicians and scripts.
 //
 //   orvan-otx check FILE [--kasa N] [--eprom N] [--kaucje 0|1]
+//   orvan-otx list FILE [--kasa N] [--eprom N] [--kaucje 0|1]
 //   orvan-otx normalize IN OUT [--kasa N] [--eprom N] [--kaucje 0|1]
 //
 // Exit codes: 0 fine, 1 refused content or failed check, 2 wrong arguments.
@@ -41,11 +42,15 @@
 const char *const kUsage =
     "Użycie:\n"
     "  orvan-otx check PLIK [--kasa N] [--eprom N] [--kaucje 0|1]\n"
+    "  orvan-otx list PLIK [--kasa N] [--eprom N] [--kaucje 0|1]\n"
     "  orvan-otx normalize WEJŚCIE WYJŚCIE [--kasa N] [--eprom N] [--kaucje 0|1]\n"
     "\n"
     "  check      wczytuje wszystkie znane sekcje pliku danych i sprawdza je tak jak\n"
     "             edytory przed wysłaniem do kasy; kod wyjścia 0: plik nadaje się do\n"
     "             wysłania, 1: plik odrzucony\n"
+    "  list       wypisuje znane sekcje znalezione w pliku danych, każdą w osobnym\n"
+    "             wierszu z liczbą rekordów (kaucje niezależnie od modelu kasy);\n"
+    "             kod wyjścia 1: brak znanych sekcji lub pliku nie można wczytać\n"
     "  normalize  wczytuje sekcje znalezione w pliku WEJŚCIE i zapisuje dokładnie te\n"
     "             sekcje do pliku WYJŚCIE (numery kodów w pełnej postaci, liczniki\n"
     "             zerowe, brakujące kolumny z wartościami domyślnymi)\n"
@@ -93,7 +98,8 @@
     if (args.isEmpty())
         return QStringLiteral("brak polecenia.");
     o.Command = args.first();
-    if (o.Command != QLatin1String("check") && o.Command != QLatin1String("normalize"))
+    if (o.Command != QLatin1String("check") && o.Command != QLatin1String("list")
+        && o.Command != QLatin1String("normalize"))
         return QStringLiteral("nieznane polecenie \"%1\".").arg(o.Command);
     struct TOpt {
         const char *name;
@@ -126,8 +132,8 @@
             o.Files << a;
         }
     }
-    // check takes one file; normalize takes an input and an output.
-    const qsizetype wanted = o.Command == QLatin1String("check") ? 1 : 2;
+    // check and list take one file; normalize takes an input and an output.
+    const qsizetype wanted = o.Command == QLatin1String("normalize") ? 2 : 1;
     if (o.Files.size() != wanted)
         return QStringLiteral("polecenie %1 wymaga %2.")
             .arg(o.Command, wanted == 1 ? QStringLiteral("jednej nazwy pliku") : QStringLiteral("dwóch nazw plików"));
@@ -215,15 +221,40 @@
     return ExitOk;
 }
 
+// The known sections of the file, also deposits when the profile given on the command line has no
+// deposits table.
+TSectionSet ScanEverySection(const QString &file)
+{
+    // Only this scanning module uses the fixed profile; the callers load the file with the
+    // profile given on the command line.
+    TDM scanner;
+    scanner.ApplyProfile(5, true, 0);
+    return ScanDataFile(scanner, file);
+}
+
+// Prints each section found with its record count, one per line, in index order.
+int List(TDM &dm, const QString &file)
+{
+    const TSectionSet sections = ScanEverySection(file);
+    if (sections.IsEmpty()) {
+        Print(stderr, QStringLiteral("Plik \"%1\" nie zawiera żadnej znanej sekcji (Grupy, Kody, Kaucje).").arg(file));
+        return ExitRefused;
+    }
+    // Everything is loaded before anything is printed, so a refused file leaves stdout empty.
+    LoadDataFile(dm, file, sections, true);
+    QString out;
+    for (int i = 0; i < 3; ++i)
+        if (sections.Contains(i))
+            out += QStringLiteral("%1: %2\n")
+                       .arg(SectionNames().at(i), QString::number(dm.TableBySection(i)->RecordCount()));
+    Print(stdout, out);
+    return ExitOk;
+}
+
 int Normalize(TDM &dm, const QString &in, const QString &out)
 {
-    // Every section found is kept, also deposits under a profile without a
-    // deposits table, so that normalizing never drops data.
-    TDM scanner;
-    // Only this scanning module uses the fixed profile; the file is loaded and saved with the
-    // profile given on the command line.
-    scanner.ApplyProfile(5, true, 0);
-    const TSectionSet sections = ScanDataFile(scanner, in);
+    // Every section found is kept, so that normalizing never drops data.
+    const TSectionSet sections = ScanEverySection(in);
     LoadDataFile(dm, in, sections, true);
     // The output holds exactly the sections found; an input with none still writes an output,
     // reported as "brak".
@@ -258,6 +289,8 @@
     try {
         if (o.Command == QLatin1String("check"))
             return Check(dm, o.Files.at(0));
+        if (o.Command == QLatin1String("list"))
+            return List(dm, o.Files.at(0));
         return Normalize(dm, o.Files.at(0), o.Files.at(1));
     } catch (const Exception &e) {
         Print(stderr, e.Message());
